The real save dialog returns a file name exactly as the user types it. Someone who picks the CSV filter and types "report" gets a file without a suffix, which the open dialog's CSV filter then hides. When a name is typed without a suffix, the save dialog should complete it from the filter selected at that moment, also after the user switches filters, and ask about overwriting the completed name. Filters that match every file should leave the name alone, and names that already have a suffix should stay as typed. Open dialogs, the Qt name filter texts and scripted answers must not change.

RunFileDialog serves both directions, and the save flag decides the accept mode and the file mode. It passes the name filters to the QFileDialog and selects the one that request.filterIndex points at. After that, the filter only decides which existing files the dialog lists and which filterIndex is written back to the request. Nothing tells the dialog that the selected filter also says which kind of file the user is about to create.

The effect shows with a small example. Take the filter text "CSV (*.csv)|*.csv|All|*.*", filterIndex 1, and a user who types "report" in the save dialog. selectedFiles() then holds a path ending in "report", and that is what goes into request.fileName. The file exists afterwards, but an open dialog with the same CSV filter does not show it. The user has chosen CSV and still has to type ".csv" by hand.

QFileDialog already has the right tool in setDefaultSuffix, which adds a suffix to a file name that has none. I prefer it to appending the suffix myself after exec() returns. By then the dialog has already decided whether to ask about overwriting. If it checks "report" and I turn the result into "report.csv" afterwards, an existing report.csv can be replaced without a question. With the default suffix set, Qt's own dialog completes the name before it checks for an existing file.

One fixed suffix is not enough, because the user can change the filter while the dialog is open. If the dialog starts on CSV and the user switches to a text filter with "*.txt", a suffix set once would still produce a CSV name. So I set the suffix for the initial filter and set it again whenever the dialog emits filterSelected. CompleteNamesFromFilter does both, and the connection uses the dialog as its context object, so it ends when the dialog is destroyed.

The initial filter needs some care. The present code ignores an index outside the list, and the dialog then starts on its first filter. The suffix has to follow the same rule, so I use the requested index when it is valid and 0 otherwise. I compute this from the request instead of asking the dialog for selectedNameFilter() before it is shown, because a native dialog may not have a useful answer at that point.

The suffix has to come from the patterns, and QtNameFilters is the place that takes them apart today. It splits the text at the bars, drops a trailing description without patterns, trims each pattern and turns "*.*" into "*". A second parser next to it could drift away from these rules, and then a filter and its suffix would no longer share an index. I therefore move the splitting into SplitFilter, which returns description and pattern pairs, and let both the name filters and the suffixes be built from it.

The move must not change what QtNameFilters returns, since tests compare its result with exact lists. The removal of a repeated pattern group from the description stays as it is, including the comparison with the raw pattern text before trimming. "CSV (*.csv)" with "*.csv" still gives "CSV (*.csv)", and "All" with "*.*" still gives "All (*)".

DefaultSuffix works on the cleaned patterns of one pair. A pair that contains "*" accepts every name, so it yields an empty suffix and the dialog leaves the name alone. This also holds when "*" stands beside a narrower pattern, because a bare name already fits such a filter. Otherwise the first pattern that starts with "*." and continues with plain text supplies the suffix. "*.png;*.jpg" gives "png", and "*.tar.gz" gives "tar.gz".

Patterns with wildcards after the dot need to be skipped. From "*.d?t" I could only take "d?t", and a question mark in a new file's name is never what the user means. The same goes for a star or an opening bracket in that position. If no pattern in the pair qualifies, the suffix is empty and the dialog returns the name as typed, just as it does today.

Under the new lines, the earlier example gives "report.csv" while CSV is selected. If the user switches to All before accepting, the suffix is cleared and the result is "report". A typed "report.txt" stays as it is under either filter, because Qt adds the default suffix only to a name without one. request.fileName receives the completed name, so a later dialog that reuses the request starts from the file that was really chosen.

I restrict all this to save mode. In open mode the user picks a file that exists, and QFileDialog applies its default suffix without regard to the accept mode. Selecting a file such as "README" could then produce a name that does not exist. Import code that calls OpenFile therefore gets the same paths as before.

The handler finds the suffix by looking up the selected filter text in the filters list, as the code after exec() does to update filterIndex. If the text is not found, indexOf gives -1 and QStringList::value returns an empty string. The dialog then falls back to returning the name as typed, which is safer than keeping the suffix of a filter that is no longer selected.

ScriptedUserPrompt::SaveFile must keep returning the queued path. Its purpose is to give a test exactly the answer that the test supplied, and a path queued without a suffix may be intended. Completing it there would also change what existing tests receive. I state this in a comment there, so the difference between the two prompts looks deliberate. Code that adds its own extension after a save probably does so only when one is missing, but that still has to be checked.

Tests should keep pinning QtNameFilters for a repeated pattern group, "*.*", several patterns and a trailing description, because its parsing moves. The suffix itself is best checked with a non-native save dialog: a bare name under CSV, the same name after switching to All, and a name that already has a suffix. A filterIndex of 0 is also worth a case, since it should complete from the first filter. An open dialog on a file without a suffix should confirm that nothing is added there.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions to the user through one UserPrompt interface in two ways.
  * QtUserPrompt shows Qt message, input, file and print dialogs and translates enums and
- * bar-separated filter text. ScriptedUserPrompt shows nothing; it takes answers from a queue
+ * bar-separated filter text; its save dialog also completes a name typed without a suffix from the
+ * selected filter. ScriptedUserPrompt shows nothing; it takes answers from a queue
  * filled beforehand, records each question in asked_, and falls back to fixed defaults. Prompt()
  * returns whichever prompt SetPrompt installed, else a static QtUserPrompt.
  */
@@ -22,6 +23,62 @@
 namespace velmor {
 
 namespace {
+
+// One description with its patterns, taken from bar-separated filter text.
+struct FilterPair {
+    QString description;  // without the patterns in brackets
+    QStringList patterns;
+};
+
+// Filter text alternates description and patterns, as in "CSV (*.csv)|*.csv|All|*.*"; a trailing
+// description without patterns is dropped.
+std::vector<FilterPair> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& p : pair.patterns) {
+            p = p.trimmed();
+            // "*.*" means every file here, where names need not hold a dot.
+            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        }
+        // "CSV (*.csv)" already names its patterns; Qt reads the last brackets.
+        const QString shown = QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        if (pair.description.endsWith(shown)) pair.description.chop(shown.size());
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Trace: "CSV (*.csv)" with "*.csv" was split into "CSV" and "*.csv" and is rebuilt as
+// "CSV (*.csv)", not "CSV (*.csv) (*.csv)"; "All" with "*.*" becomes "All (*)".
+QString ToQtNameFilter(const FilterPair& pair) {
+    return pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The suffix, without its dot, for a new file named without one: that of the first pattern like
+// "*.csv". Empty when the patterns accept every name or none of them ends in a plain suffix.
+QString DefaultSuffix(const QStringList& patterns) {
+    if (patterns.contains(QStringLiteral("*"))) return {};
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        // "*.d?t" fits many suffixes and so names none.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// One entry per name filter, at the same index as in QtNameFilters.
+QStringList DefaultSuffixes(const QString& filter) {
+    QStringList result;
+    for (const FilterPair& pair : SplitFilter(filter)) result << DefaultSuffix(pair.patterns);
+    return result;
+}
 
 // An empty title falls back to the application name, then to the fixed program name.
 QString TitleOrProgramName(const QString& title) {
@@ -89,31 +146,27 @@
 
 }  // namespace
 
-// "*.*" means every file here, where names need not hold a dot.
+// One name filter per description and patterns, in the order of the filter text.
 QStringList QtNameFilters(const QString& filter) {
-    // Filter text alternates description and patterns, as in "CSV (*.csv)|*.csv|All|*.*"; a
-    // trailing description without patterns is dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        }
-        // "CSV (*.csv)" already names its patterns; Qt reads the last brackets.
-        QString description = parts[i];
-        const QString shown = QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        // Trace: "CSV (*.csv)" with "*.csv" loses " (*.csv)" and is rebuilt as "CSV (*.csv)", not
-        // "CSV (*.csv) (*.csv)"; "All" with "*.*" becomes "All (*)".
-        if (description.endsWith(shown)) description.chop(shown.size());
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
-    }
+    for (const FilterPair& pair : SplitFilter(filter)) result << ToQtNameFilter(pair);
     return result;
 }
 
 namespace {
+
+// Lets the dialog complete a name typed without a suffix from the filter selected at that moment,
+// starting with the one at index first. The dialog does this itself, before it asks about
+// overwriting, so that its question is about the file that will be written.
+void CompleteNamesFromFilter(QFileDialog& dialog, const QStringList& filters,
+                             const QStringList& suffixes, int first) {
+    dialog.setDefaultSuffix(suffixes.value(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString& selected) {
+                         // An unrecognised filter gives index -1, hence no suffix.
+                         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(selected)));
+                     });
+}
 
 QString RunFileDialog(QWidget* parent, UserPrompt::FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.title, request.folder);
@@ -123,15 +176,23 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex is 1-based; an index outside the list is ignored.
+        // filterIndex is 1-based; an index outside the list is ignored, and the dialog then
+        // starts with its first filter.
         const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        const bool inList = index >= 0 && index < filters.size();
+        if (inList) dialog.selectNameFilter(filters[index]);
+        // Not in open mode: an existing file without a suffix must stay selectable.
+        if (save) {
+            CompleteNamesFromFilter(dialog, filters, DefaultSuffixes(request.filter),
+                                    inList ? index : 0);
+        }
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // On cancel the request is left as it was and an empty string is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The chosen filter and file are written back into the request, so the next dialog opened with
-    // it starts from them; an unrecognised filter keeps the old index.
+    // it starts from them; an unrecognised filter keeps the old index. In save mode
+    // selectedFiles() already holds the completed name.
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) request.filterIndex = chosen + 1;
     request.fileName = dialog.selectedFiles().constFirst();
@@ -264,6 +325,7 @@
 }
 
 QString ScriptedUserPrompt::SaveFile(FileRequest& request) {
+    // The path comes back exactly as queued; only the real dialog completes a missing suffix.
     QString path = OpenFile(request);
     // OpenFile pushes exactly one record per call, so back() is the one just made and only its
     // kind is relabelled.
